The profile records fuzz target catches little beyond crashes, and parts of these records are never reached. Options that read are written out again, but nobody checks that they are within range, and a non-finite achievement progress value would pass unnoticed. The extended record is written as text only, so its network form and cached statistics go unexercised. A mutated screen.dat is almost always refused for its check word, so its fields are hardly ever decoded. Make the target reach these paths, and stop the run when a reader breaks what it promises about options, achievement progress or screen.dat.

The target hands its input to one reader and, for most of the records, writes the result again as text. That finds crashes and reads past the input, but it never looks at the values that came through. A reader that returns true with an out-of-range field is indistinguishable from a correct one, unless the writer happens to fall over it. The header of the file also says that a record that reads is written again, and this is not true of the screen settings, which are decoded and then dropped.

The options are the simplest case. `GameOptions::Read` validates after reading, and `Validate` answers how many fields it had to change. Calling `Validate` once more on a record that read must therefore give 0. Suppose an input sets a volume to a value that is not finite. Under the present lines the record is read and written, and the run ends quietly whether or not the reader repaired the volume. Under the new lines a repaired volume still passes, because the second call has nothing left to change, while a volume that slipped through gives a count of at least 1 and aborts.

The achievement tracker makes a similar promise: a slot that reads as non-finite loses its value, and -1 stands for no value. I check that every entry of `achievementProgress` is finite after a successful `ReadSaveText`. The check comes before the write, so a bad value is reported as the reader's fault and not as some later oddity in the text. I do not compare against the input, because the target has no independent idea of what the text meant.

The extended record needs more reach rather than more checks. Both of its cases end in `WriteText`, even the one that has just read the network form, so `Write` to a `Stream` is never called here. This matters because a player's own record, loaded from text, is what gets sent to the other peers. Both cases now share one helper that writes the text, writes the network form into an `ArrayWriter`, and reads those bytes into a fresh record.

I deliberately do not require that second read to succeed. The network reader refuses a loadout or outfit that does not read as one, and it is probably possible for the text form to let through a loadout that the network form then rejects. Aborting there would report a legitimate refusal as a bug. The sanitizers still watch the write and the read, and that is the part I can state with confidence. An empty form is skipped, since taking the address of element 0 needs at least one byte.

The same helper calls `RestoreStats`. The cached statistics are a byte array inside the record, and those bytes are a format of their own that is only parsed when somebody asks for the rows. An input can fill the cache with anything, so at present hostile cache bytes are carried around but never parsed by this target. A cache that does not read leaves the rows empty, which is a valid outcome, so there is nothing to assert about the result.

The screen settings are where the fuzzer is most clearly blocked. `Decode` wants exactly 24 bytes and a matching 32-bit check word, and random mutation practically never produces both. Take an input that picks `kScreen` and carries the words 1280, 720, 60, a wrong check word, 1 and 0. Today `Decode` refuses it and the case is over. With the change, the target copies the 24 bytes, stores `CheckWord` of them in bytes 12 to 15, little-endian, and decodes again. That should give 1280 by 720 at 60, windowed and without vsync. Encoding those settings and decoding the result must return the same five values.

I could instead build a `ScreenSettings` from the input and start with `Encode`, which avoids touching the check word. However, the windowed and vsync words would then always be 0 or 1, so `Decode` would never meet a 2 there. Correcting the word keeps the other 20 bytes exactly as the fuzzer chose them. If `Decode` refuses such a form, the helper simply returns. Only the bytes that `Encode` itself produced are required to read. The plain `Decode` call on the raw input stays, because it covers wrong sizes and wrong check words.

For a broken promise I use `std::abort` behind a small `Require` helper rather than `assert`, since an assertion disappears in a build with `NDEBUG` and fuzz builds are often optimised. A fuzzing engine treats the abort as a crash and keeps the input. Returning a nonzero value would not report a failure in the same way.

The header comment has to change with this: it should say that the chapters are not written again, and which records are checked. The seeds worth having are an options record with one non-finite float, an achievement record with a non-finite slot, an extended record with a few garbage bytes in its statistics cache, and a 24-byte screen form with a wrong check word. Each of them should run to the end without an abort. The way an input selects its reader stays the same, so existing corpora keep their meaning.

@@ -2,13 +2,19 @@
 // options, the chapters of the saved games, the extended record (text and
 // its binary form from the network), achievement progress, unlocks, the
 // achievement requirements and screen.dat. The first byte picks the
-// reader; a record that reads is written again. No read may crash, read
-// past the input or leak. (The containers themselves: profile_saves.)
+// reader; a record that reads, the chapters apart, is written again, and
+// the options, achievement progress and screen.dat are checked against what
+// their readers promise. No read may crash, read past the input or leak.
+// (The containers themselves: profile_saves.)
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/stream.h"
 #include "fuzz_records.h"
+#include "net/net_stat_row.h"
 #include "object/text/text_output_data_stream.h"
 #include "profile/achievement_tracker.h"
 #include "profile/data/game_options.h"
@@ -32,6 +38,45 @@
     write(out);
 }
 
+// Stops the run when a reader broke its promise.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Both forms of an extended record, the network form read into a fresh
+// record (which may refuse it), and the statistics in its cache.
+void WriteBackExtended(const ExtendedOxilProfileData& record) {
+    WriteBack([&](TextOutputDataStream& out) { record.WriteText(out); });
+    ArrayWriter form;
+    if (record.Write(form) && form.Bytes().Count() != 0) {
+        MemReader reader(&form.Bytes()[0], form.Bytes().Count());
+        ExtendedOxilProfileData again;
+        again.Read(reader);
+    }
+    NetStatRowList rows;
+    record.RestoreStats(&rows);
+}
+
+// Decodes the kFileBytes bytes at data with their check word (the fourth
+// word) put right, which a mutated input almost never has. Settings that
+// read must survive being encoded and decoded again.
+void CheckScreen(const uint8_t* data) {
+    uint8_t bytes[ScreenSettings::kFileBytes];
+    std::memcpy(bytes, data, sizeof(bytes));
+    const uint32_t check = ScreenSettings::CheckWord(bytes);
+    for (uint32_t i = 0; i < 4; ++i)
+        bytes[12 + i] = uint8_t(check >> (8 * i));
+    ScreenSettings screen;
+    if (!ScreenSettings::Decode(bytes, ScreenSettings::kFileBytes, screen))
+        return;
+    ScreenSettings::Encode(screen, bytes);
+    ScreenSettings again;
+    Require(ScreenSettings::Decode(bytes, ScreenSettings::kFileBytes, again));
+    Require(again.width == screen.width && again.height == screen.height && again.refresh == screen.refresh);
+    Require(again.windowed == screen.windowed && again.vsync == screen.vsync);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +87,11 @@
     switch (chosen) {
         case kOptions: {
             GameOptions options;
-            if (GameOptions::Read(options, stream))
+            if (GameOptions::Read(options, stream)) {
+                // The read validated: nothing is left to change.
+                Require(options.Validate() == 0);
                 WriteBack([&](TextOutputDataStream& out) { options.Write(out); });
+            }
             break;
         }
         case kChapters: {
@@ -54,20 +102,23 @@
         case kExtendedText: {
             ExtendedOxilProfileData record;
             if (record.ReadText(stream))
-                WriteBack([&](TextOutputDataStream& out) { record.WriteText(out); });
+                WriteBackExtended(record);
             break;
         }
         case kExtendedBinary: {
             ExtendedOxilProfileData record;
             MemReader reader(data, size);
             if (record.Read(reader))
-                WriteBack([&](TextOutputDataStream& out) { record.WriteText(out); });
+                WriteBackExtended(record);
             break;
         }
         case kAchievements: {
             OxilAchievementTracker tracker;
-            if (tracker.ReadSaveText(stream))
+            if (tracker.ReadSaveText(stream)) {
+                for (float progress : tracker.achievementProgress)
+                    Require(std::isfinite(progress));
                 WriteBack([&](TextOutputDataStream& out) { tracker.WriteSaveText(out); });
+            }
             break;
         }
         case kUnlocks: {
@@ -82,6 +133,8 @@
         case kScreen: {
             ScreenSettings screen;
             ScreenSettings::Decode(data, uint32_t(size), screen);
+            if (size == ScreenSettings::kFileBytes)
+                CheckScreen(data);
             break;
         }
         default:
